When CopyFieldToFile copies a memo in pieces, the file can differ from what the same text gives when it is written at once. Characters outside Windows-1252's reach that take two UTF-16 units should become one "?" each. In a piecewise copy they make later text appear twice, and one that falls on a piece boundary can come out as two "?". A memo copied whole must give the same bytes whichever way it is taken. Binary fields, memos without such characters and the pieces asked for on them must stay as they are.

The piecewise loop in writeFieldTo keeps one variable, offset, and uses it for two different things. It is the position handed to getChunk, and it is also a running total of the bytes written, because it advances by piece.size() after fieldBytes has converted the piece. For a binary value these are the same number. For a memo they are the same only while each unit of text gives exactly one byte.

That does not hold for every text. The size the loop works towards comes from the length of a QString, which counts UTF-16 units, and getChunk takes its offset and count in the units of the value. The Windows-1252 conversion, however, gives one "?" for each character outside the code page, also for one beyond the first plane. Such a character occupies two UTF-16 units and yields one byte, so offset falls one unit behind for each of them.

Take a memo of 20000 units whose first two units are one such character, copied with a chunkLimit of 16384. The first request is 16384 units at 0 and converts to 16383 bytes, so offset becomes 16383. The second request is 3617 units at 16383, which takes the unit at 16383 a second time. The file ends up with 20000 bytes where the whole value converts to 19999, and one character in the middle is doubled.

The error grows with the number of such characters. For a memo of 20000 units made up entirely of them, the correct file is 10000 question marks. The present loop goes on until its byte total reaches size, so it keeps stepping back over text it has already taken and writes 20000 bytes. If size is at or below chunkLimit, the same kind of memo is converted in one go and is right, so the result depends on the route.

There is a second defect on the piece boundary, which a correct offset alone would not cure. If the character sits at units 16383 and 16384, the first piece ends with its high surrogate and the second begins with its low surrogate. Each half is converted separately, and each probably becomes its own "?", so the file gets two bytes for one character. Both defects have to go together, otherwise the two routes still disagree.

For the position, I want a single definition of a value's length in its own units: bytes for a QByteArray, QString::size for text, zero for an absent or null value. fieldSize already contains that rule, so I move it into fieldUnits and let the loop advance by fieldUnits(piece). The size and the offset are then measured the same way. I am assuming that getChunk counts UTF-16 units for a memo, as QString does. Its declaration only says units, so that still has to be checked against the engine.

For the boundary, the pieces need a little memory between them. PieceConverter holds back a trailing high surrogate, puts it in front of the next piece and converts them together. With the pair at 16383 and 16384, the first piece now writes 16383 bytes, and the second, 3616 units at 16384, has the held half in front and writes another 3616. That makes 19999, the same as the conversion in one go.

I considered dropping the trailing half and stepping offset back by one instead. It needs no state, but it moves the later requests off the multiples of 16384, while the pieces are meant to be 16384 long with the remainder last. It also needs a special case for a piece that consists of a lone half, because the loop would otherwise make no progress. Holding the half back leaves the sequence of requests regular and always moves forward.

Converting the whole memo first and cutting up the resulting bytes would also be correct. It would make the piecewise route pointless, though, since the reason to call getChunk at all is not to take the full value at once. I keep the route and only make its arithmetic right.

The caller may give a size smaller than the field, and that size may fall inside a character. With size 16385 and a pair at units 16384 and 16385, the second piece is a single high surrogate. It is held back, nothing is written for it in the loop, and offset reaches 16385. After the loop, rest converts what is still held, so that half is not silently lost, just as the present code writes a byte for it. The same call covers a memo that really ends in an unpaired half.

The loop's stop condition has to follow the units too. Today it breaks when the converted piece is empty, which is equivalent as long as conversion never withholds anything. Once a piece of one held half can convert to no bytes, an empty result no longer means the field has run out. I therefore break when fieldUnits(piece) is zero. A field shorter than the given size still ends the copy early, as the callers of CopyFieldToFile expect.

With three places that write bytes, I put the FPut call and its DOSError check into writeBytes, which writes nothing for an empty array. The two routes then become writePieces and writeWhole, and CopyFieldToFile chooses between them with the same size > chunkLimit comparison. The first error is still what comes back, and the close that follows is unaffected. The one-piece route keeps telling the observer zero and the byte length, so nothing changes there.

Binary data goes through fieldBytes as before, and its unit is the byte, so offsets, requests and file contents are identical. For a size of 40000 the requests remain 16384 at 0, 16384 at 16384 and 7232 at 32768. A memo whose characters each take one unit sees the same sequence. What the observer can see differently is a memo with two-unit characters, whose later offsets now land on the multiples. The comment at the call in fetch speaks of 16384-byte pieces, which is wrong for a memo, so it should speak of units.

A test should copy a memo longer than 16384 units with a two-unit character near the start, and another with one across units 16383 and 16384, and compare each file with cp1252::fromUnicode of the full text. Checking the observed requests in the first case pins 16384 as the second offset instead of 16383. A third case with size ending inside a pair would guard the final held half. The existing checks on binary fields and plain memos should hold without change.

@@ -4,7 +4,9 @@
  * temporary file and loaded from there into a label. fetch runs those steps and returns the first
  * DocumentError, or the library's nonzero status separately; FetchDocument turns either one into a
  * warning box and updates the module-wide counters. CopyFieldToFile writes the field in one piece
- * or in DocumentChunkSize pieces, and it reports each piece to an optional test observer.
+ * or in DocumentChunkSize pieces, and it reports each piece to an optional test observer. Pieces
+ * are counted in the field's own units, bytes for a binary and UTF-16 units for a memo, and a memo
+ * can give fewer bytes than units. A field copied whole gives the same bytes either way.
  */
 #include "catalogdb/documentfetch.h"
 
@@ -25,6 +27,7 @@
 #include <QPixmap>
 
 #include <limits>
+#include <utility>
 
 namespace vandrel {
 
@@ -38,6 +41,8 @@
 // Shared by every fetch: calls counts each FetchDocument call, including one that names a missing
 // field, and loaded counts only those that showed a picture.
 DocumentFetchCounters counters;
+// For a field taken in pieces the offset and count are in the field's units, as getChunk takes
+// them, and not in bytes written.
 std::function<void(qint64, qint64)> chunkObserver;
 
 DocumentError lastFileError()
@@ -48,7 +53,8 @@
     return {number, qp::ErrorMsg(number)};
 }
 
-// The field as the bytes it puts in a file.
+// A whole value as the bytes it puts in a file. The pieces of a text go through PieceConverter,
+// because a piece can end in the middle of a character.
 QByteArray fieldBytes(const QVariant& value)
 {
     // An absent or null value gives no bytes, which the writers treat as nothing to write.
@@ -70,50 +76,90 @@
     return {};
 }
 
+// The length of a value in its own units: bytes of a binary, UTF-16 units of a text. A text can
+// give fewer bytes than this, since a character beyond the first plane takes two units and becomes
+// one "?".
+qsizetype fieldUnits(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return 0;
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    return value.toString().size();
+}
+
 qint32 fieldSize(const Recordset& recordset, int field)
 {
-    const QVariant v = recordset.value(field);
-    if (!v.isValid() || v.isNull())
-        return 0;
-    // Binary values count bytes and text counts characters; a size beyond qint32 is clamped to its
-    // maximum.
-    const qsizetype n = v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : v.toString().size();
+    // A size beyond qint32 is clamped to its maximum.
+    const qsizetype n = fieldUnits(recordset.value(field));
     return qint32(qMin<qsizetype>(n, std::numeric_limits<qint32>::max()));
 }
 
-DocumentError writeFieldTo(int handle, const Recordset& recordset, int field, qint32 size,
-                           qint32 chunkLimit)
-{
-    // Chunked path: a size of 40000 with a chunkLimit of 16384 asks for 16384 at 0, 16384 at 16384
-    // and 7232 at 32768. offset advances by the bytes actually received.
-    if (size > chunkLimit) {
-        qint64 offset = 0;
-        while (offset < size) {
-            const qint64 count = qMin<qint64>(DocumentChunkSize, size - offset);
-            if (chunkObserver)
-                chunkObserver(offset, count);
-            const QByteArray piece = fieldBytes(recordset.getChunk(field, offset, count));
-            // A field shorter than the size given: nothing more to take.
-            if (piece.isEmpty())
-                break;
-            qp::FPut(handle, piece);
-            if (qp::DOSError())
-                return lastFileError();
-            offset += piece.size();
+// Turns the pieces of one field, given in order, into the bytes they put in the file. When a piece
+// of text ends between the two halves of a character, the first half is held back and converted
+// together with the next piece, so the character becomes one "?" as in a whole value.
+class PieceConverter {
+public:
+    QByteArray next(const QVariant& piece)
+    {
+        if (piece.typeId() == QMetaType::QByteArray)
+            return fieldBytes(piece);
+        QString text = std::exchange(held_, QString()) + piece.toString();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            held_ = text.right(1);
+            text.chop(1);
         }
+        return cp1252::fromUnicode(text);
+    }
+
+    // After the last piece: the bytes of a half whose other half never came.
+    QByteArray rest() { return cp1252::fromUnicode(std::exchange(held_, QString())); }
+
+private:
+    QString held_;
+};
+
+// No bytes write nothing and succeed.
+DocumentError writeBytes(int handle, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
         return {};
-    }
-    // Small path: the whole value is written at once, and the observer sees a single (0, length)
-    // call. An empty value writes nothing and succeeds.
+    qp::FPut(handle, bytes);
+    if (qp::DOSError())
+        return lastFileError();
+    return {};
+}
+
+// A size of 40000 asks for 16384 at 0, 16384 at 16384 and 7232 at 32768. offset advances by the
+// units actually received, which for a text is not always the number of bytes written.
+DocumentError writePieces(int handle, const Recordset& recordset, int field, qint32 size)
+{
+    PieceConverter converter;
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 count = qMin<qint64>(DocumentChunkSize, size - offset);
+        if (chunkObserver)
+            chunkObserver(offset, count);
+        const QVariant piece = recordset.getChunk(field, offset, count);
+        const qsizetype units = fieldUnits(piece);
+        // A field shorter than the size given: nothing more to take.
+        if (units == 0)
+            break;
+        if (DocumentError e = writeBytes(handle, converter.next(piece)); e.isSet())
+            return e;
+        offset += units;
+    }
+    return writeBytes(handle, converter.rest());
+}
+
+// The whole value is written at once, and the observer sees a single call with 0 and the number of
+// bytes.
+DocumentError writeWhole(int handle, const Recordset& recordset, int field)
+{
     const QByteArray whole = fieldBytes(recordset.value(field));
     if (chunkObserver)
         chunkObserver(0, whole.size());
-    if (!whole.isEmpty()) {
-        qp::FPut(handle, whole);
-        if (qp::DOSError())
-            return lastFileError();
-    }
-    return {};
+    return writeBytes(handle, whole);
 }
 
 void showFetchError(const DocumentError& error)
@@ -158,8 +204,8 @@
     }
     QByteArray data;
     {
-        // The size passed in is fieldSize's, so for a memo its character count decides between one
-        // piece and 16384-byte pieces.
+        // The size passed in is fieldSize's, so for a memo its count of UTF-16 units decides between
+        // one piece and pieces of 16384 units.
         DocumentError e = CopyFieldToFile(recordset, field, compressedFile, fieldSize(recordset, field),
                                           DocumentChunkSize);
         if (!e.isSet()) {
@@ -255,7 +301,8 @@
     const int type = recordset.fieldType(field);
     // Other types skip the write, and the result then depends only on closing.
     if (type == Field::LongBinary || type == Field::Memo)
-        error = writeFieldTo(handle, recordset, field, size, chunkLimit);
+        error = size > chunkLimit ? writePieces(handle, recordset, field, size)
+                                  : writeWhole(handle, recordset, field);
     qp::FClose(handle);
     // A close error is reported only when nothing failed earlier, which keeps the first error.
     if (!error.isSet() && qp::DOSError())
